When a check in the computation row tests fails, the output often does not say enough to find the cause. The round-trip check does not tell which sample row failed, or which value was read in place of which. A column missing from the bare record crashes the test, and a record refused by mistake escapes as an exception. When a value of a wrong kind is accepted, the message names neither the column nor the value. Failures in these cases should name the row or column concerned, what was found and, where it helps, what was expected. What passes today must still pass.

These tests check the right things, but several of them say little when they fail. A mapper with 32 columns tends to break one column at a time, so the useful facts in a failure are the column, the value found and the value wanted. At present a developer often has to start a debugger to get them.

The round-trip case is the clearest example. It loops over two sample rows and compares the result of `RowSamples::differences` with an empty `QStringList`. That list holds the names of the mismatched fields, but when two lists differ in length `QCOMPARE` probably reports the two sizes and not the contents. The loop also never mentions the row, so the full row and the bare row fail with the same text.

Suppose the read path loses `width` for the full row, whose width is 0.3. The present comparison gets a list holding `width` and probably reports a size of 1 against 0. With the new message the failure reads "row-full: fields: width; columns: width is NULL, expected double '0.3'". That names the row, the field and both values, and points to the side that lost the number.

I get the values by turning both rows into records again and comparing them column by column in `describeDifferences`. The alternative is a second hand-kept list of fields with a text conversion for each type, which someone would have to extend with every new field. The mapper already gives every field a stored form, and `QVariant` can print it, so reusing the record is shorter and follows new columns without further work.

That approach has one blind spot, which is why the field names stay in the message. If the write path itself drops `width`, both records hold NULL for it and the column part is empty, while `RowSamples::differences` still compares the rows and names `width`. I put the field names first because QtTest probably bounds the length of a failure message, and the names should survive if a long one is cut.

A derived figure can also appear among the columns. `quantity` and `total` are written from the row's getters, so a lost length may show up as a different quantity too. I leave those entries in: they are a true consequence of the difference, and the field names in front still point to the source.

The bare record has a harder problem. The loop over the unset optionals calls `isNull()` straight on the pointer that `find` returns, and `find` returns null when the map has no such column. So the mistake the loop exists to catch, an optional left out of the map, ends in a null dereference instead of a failed check. The `is_safety` comparison just after it dereferences in the same way.

With the new lines the loop tests the pointer before it asks `isNull()`, and the message comes from `describeColumn`. A missing `sal_id` gives "sal_id: no column", while a `sal_id` wrongly written as the integer 0 gives "sal_id: qlonglong '0'". Today the first crashes and the second prints just the column name. For `is_safety` a `contains` check comes first, and the exact `QVariant` comparison stays as it is.

I include the type name in the text on purpose. The record distinguishes an integer 1 from a text "1", and these tests care about that distinction. Printing the value alone would make the two look the same in exactly the failures where the kind is the problem. NULL and an absent column also get separate words, because they come from different mistakes.

Refusals need similar care. The cases for missing columns and damaged texts call `fromMap` directly, and it throws `std::invalid_argument` when it refuses a record. If it became too strict, the exception would leave the test function, and QtTest probably ends the whole run there, so the data rows after it would not execute. `readRow` catches that exception and hands its text back, and the caller then fails an ordinary `QVERIFY2` with it. I catch that one type because it is the documented refusal; any other exception is a different defect and should stay loud.

In the defaults case the two enum checks are plain `QVERIFY` expressions, so a changed default reports just that the expression is false. I keep the conditions and pass `debugName` as the message, so a row that defaulted to the area mode would print "CalcMode.area". The read with NULL columns goes through `readRow` as well, since refusing NULL there is as likely a mistake as refusing an absent column.

The damaged-text case collects the readable fields in a hash. A data row for a column with no entry there reads as an empty string, which looks like a wrong conversion when it is really a gap in the test. An explicit `contains` check now names that column. The date entry says "some" for any date, so I print the date itself with milliseconds; the one expectation for a bad date remains "none", and a date that is read still fails against it.

The refusal case has the opposite fault. When a wrong kind gets through, it fails with "the record was accepted", and the reader has to map the data tag back to a column and value. For the text "abc" in `multiplier`, if it were ignored in favour of the default, the new message is "multiplier: QString 'abc' was accepted and reads as double '1'". When the refusal comes but its message omits the column, the failure now says which name was looked for and quotes the message it got.

No condition gets looser: an empty difference list is still the pass, the enum comparisons are the same, and the accepted record still fails. Some Qt versions may build a `QVERIFY2` message even when the check holds, so the helpers have to work on matching rows and complete records too, and they do, giving just empty lists in that case. To confirm the messages, it is enough to break one column in the mapper locally and read the output, and the passing run should look as it does today.

@@ -26,6 +26,47 @@
     return map;
 }
 
+// What a column of the map holds, for failure messages. The type comes with the value, so that an
+// integer 1 and a text "1" do not look alike.
+QString describeColumn(const ColumnMap& map, QStringView column) {
+    const QVariant* value = map.find(column);
+    if (value == nullptr) {
+        return QString("no column");
+    }
+    if (value->isNull()) {
+        return QString("NULL");
+    }
+    return QString("%1 '%2'").arg(QString::fromLatin1(value->typeName()), value->toString());
+}
+
+// The fields in which two rows differ, followed by the columns they would store differently. A
+// value lost while writing is NULL in both records, so the field names are needed as well.
+QString describeDifferences(const ComputationRow& actual, const ComputationRow& expected) {
+    const ColumnMap actualMap = ComputationRowMapper::toModel(actual).toMap();
+    const ColumnMap expectedMap = ComputationRowMapper::toModel(expected).toMap();
+    QStringList columns;
+    for (const QString& column : expectedMap.names()) {
+        const QString found = describeColumn(actualMap, column);
+        const QString wanted = describeColumn(expectedMap, column);
+        if (found != wanted) {
+            columns.append(QString("%1 is %2, expected %3").arg(column, found, wanted));
+        }
+    }
+    return QString("fields: %1; columns: %2")
+        .arg(RowSamples::differences(actual, expected).join(", "), columns.join(", "));
+}
+
+// Reads a record all the way to a row. A refused record gives no row and leaves the reason in
+// `refusal`, so the case can fail with it instead of letting the exception end the run.
+std::optional<ComputationRow> readRow(const ColumnMap& map, QString& refusal) {
+    try {
+        return ComputationRowMapper::toEntity(ComputationRowModel::fromMap(map));
+    } catch (const std::invalid_argument& e) {
+        refusal = QString::fromUtf8(e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestComputationRowModel : public QObject {
@@ -38,10 +79,14 @@
         for (const ComputationRow& row :
              {RowSamples::fullRow(), RowSamples::bareRow("r2", "p1", 3)}) {
             const ColumnMap map = ComputationRowMapper::toModel(row).toMap();
-            const ComputationRow back =
-                ComputationRowMapper::toEntity(ComputationRowModel::fromMap(map));
-            // The helper lists what does not match, so an empty list is the pass.
-            QCOMPARE(RowSamples::differences(back, row), QStringList());
+            QString refusal;
+            const std::optional<ComputationRow> back = readRow(map, refusal);
+            QVERIFY2(back.has_value(),
+                     qPrintable(QString("%1 was refused: %2").arg(row.id, refusal)));
+            // The helper lists what does not match, so an empty list is the pass. The message
+            // names the row, since both samples go through the same lines.
+            QVERIFY2(RowSamples::differences(*back, row).isEmpty(),
+                     qPrintable(QString("%1: %2").arg(row.id, describeDifferences(*back, row))));
         }
     }
 
@@ -76,9 +121,13 @@
             ComputationRowMapper::toModel(RowSamples::bareRow("r", "p", 1)).toMap();
         for (const char* column : {"custom_note", "length", "width", "height", "manual_quantity",
                                    "measurement_date", "sal_id", "price_list_item_id"}) {
-            QVERIFY2(bare.find(QString::fromLatin1(column))->isNull(), column);
+            const QString name = QString::fromLatin1(column);
+            const QVariant* stored = bare.find(name);
+            QVERIFY2(stored != nullptr && stored->isNull(),
+                     qPrintable(QString("%1: %2").arg(name, describeColumn(bare, name))));
         }
         // A flag that is off is written as 0, not as NULL like the optionals above.
+        QVERIFY2(bare.contains(u"is_safety"), "is_safety: no column");
         QCOMPARE(*bare.find(u"is_safety"), QVariant(qint64(0)));
     }
 
@@ -96,20 +145,24 @@
     }
 
     void missingColumnsTakeTheDefaults() {
-        const ComputationRow row =
-            ComputationRowMapper::toEntity(ComputationRowModel::fromMap(storedRecord()));
+        QString refusal;
+        const std::optional<ComputationRow> parsed = readRow(storedRecord(), refusal);
+        QVERIFY2(parsed.has_value(), qPrintable(refusal));
+        const ComputationRow& row = *parsed;
         ComputationRow expected{.id = "r1", .projectId = "p1"};
-        QCOMPARE(RowSamples::differences(row, expected), QStringList());
+        QVERIFY2(RowSamples::differences(row, expected).isEmpty(),
+                 qPrintable(describeDifferences(row, expected)));
         // The comparison above takes its defaults from ComputationRow itself, so it would follow a
         // changed default silently. These lines fix the actual values.
-        QVERIFY(row.category == CategoryType::customNote);
-        QVERIFY(row.calcMode == CalcMode::volume);
+        QVERIFY2(row.category == CategoryType::customNote, qPrintable(debugName(row.category)));
+        QVERIFY2(row.calcMode == CalcMode::volume, qPrintable(debugName(row.calcMode)));
         QCOMPARE(row.multiplier, 1.0);
         // NULL is the same as absent.
-        const ComputationRow nulls = ComputationRowMapper::toEntity(ComputationRowModel::fromMap(
-            storedRecord({{"multiplier", QVariant()}, {"description", QVariant()}})));
-        QCOMPARE(nulls.multiplier, 1.0);
-        QCOMPARE(nulls.description, QString());
+        const std::optional<ComputationRow> nulls = readRow(
+            storedRecord({{"multiplier", QVariant()}, {"description", QVariant()}}), refusal);
+        QVERIFY2(nulls.has_value(), qPrintable(refusal));
+        QCOMPARE(nulls->multiplier, 1.0);
+        QCOMPARE(nulls->description, QString());
     }
 
     void damagedTextsReadAsFallbacks_data() {
@@ -138,21 +191,26 @@
         QFETCH(QString, expected);
         ColumnMap map = storedRecord();
         map.insert(column, stored);
-        const ComputationRow row =
-            ComputationRowMapper::toEntity(ComputationRowModel::fromMap(map));
+        QString refusal;
+        const std::optional<ComputationRow> parsed = readRow(map, refusal);
+        QVERIFY2(parsed.has_value(), qPrintable(refusal));
+        const ComputationRow& row = *parsed;
         // Each readable column is turned into text so that one table can cover several field
-        // types. A data row for a column without an entry here would read as an empty string and
-        // fail.
+        // types. A data row for a column without an entry here fails with a message of its own.
         const QHash<QString, QString> read{
             {"category_locked", row.categoryLocked ? "true" : "false"},
             {"calc_mode", debugName(row.calcMode)},
             {"row_unit_type", debugName(row.unitType)},
             {"category", debugName(row.category)},
             {"rental_type", debugName(row.rentalType)},
-            {"measurement_date", row.measurementDate ? "some" : "none"},
+            {"measurement_date", row.measurementDate
+                                     ? row.measurementDate->toString(Qt::ISODateWithMs)
+                                     : QString("none")},
             {"order_number", QString::number(row.orderNumber)},
             {"multiplier", QString::number(row.multiplier)},
         };
+        QVERIFY2(read.contains(column),
+                 qPrintable(QString("the case has no field for column %1").arg(column)));
         QCOMPARE(read.value(column), expected);
     }
 
@@ -179,10 +237,14 @@
         // The exception is caught by hand because its message matters too: it must name the
         // offending column.
         try {
-            ComputationRowModel::fromMap(map);
-            QFAIL("the record was accepted");
+            const ColumnMap accepted = ComputationRowModel::fromMap(map).toMap();
+            QFAIL(qPrintable(QString("%1: %2 was accepted and reads as %3")
+                                 .arg(column, describeColumn(map, column),
+                                      describeColumn(accepted, column))));
         } catch (const std::invalid_argument& e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(column), e.what());
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains(column),
+                     qPrintable(QString("%1 is not named in: %2").arg(column, message)));
         }
     }
 };
